The versus benchmarks report numbers that are hard to interpret. The frame time doesn't say how much was redrawn, although a frame redraws only what changed. The allocation figure for progress messages is a run total that depends on the iteration count, and its rows don't say which board they measure. If the level is refused, the skip text doesn't name the level. Nothing shows whether the countdown was over when measuring began. Please make the benchmark output report these facts, and keep the existing allocation total, so that two runs can be compared with confidence.

BM_VersusFrame times d->mainLoop(1.0f / 60) and reports only milliseconds. The director redraws only the damaged parts of the picture, and a frame in which nothing changed draws nothing. The mean time therefore blends frames that do real drawing with frames that only step timers. If the time drops between two runs, the output can't say whether drawing became cheaper or whether fewer frames drew anything.

The director already has the missing facts. lastFrameBoxCount() gives the number of boxes the last frame drew, zero when it drew nothing, and lastFrameWasWhole() says whether they covered the whole frame. I sum these over the loop and report them per iteration: boxes per frame, the share of idle frames and the share of whole frames. If a run of 1000 frames has 900 that draw nothing and 100 that draw two boxes each, the present output is one time. The new output adds boxes 0.2, idle 0.9 and whole 0 if none of the 100 was a full redraw. I would like to report pixels as well, but that depends on the layout of PixelBox, which still has to be checked, and the box count already answers the main question.

These reads sit inside the timed loop because each frame overwrites the previous frame's figures. They amount to two inline getters and a few integer additions, which should be negligible next to a frame measured in milliseconds. Pausing the timer around them would probably disturb the result more than the reads do. I only ask about a whole frame when the box count is not zero, so a frame is never counted as both idle and whole.

BM_ProgressMessage stores counting::stop() as a plain total, and the library chooses the iteration count. Suppose the handling allocates once per message: a run of 1000 messages shows 1000 and a run of 2000 shows 2000, though the code is the same. With a per-message figure, both runs show 1. I keep the total under its present name, because it carries information the average hides: a total of 3 over a million messages points to one-off work, while the average alone looks like zero. I call counting::stop() before touching the counters or the label, so the reporting itself is not counted.

The two rows of that benchmark are distinguished only by the arguments 0 and 2, which are stage numbers. The function already computes side from wire::stageSide, which gives 5 and 7 for them, so a label of "5 x 5" or "7 x 7" says directly what was measured.

The set-up needs attention too. openRace runs 200 frames, just over 3.3 seconds, and reads m_bLevelRefused only afterwards. A refused level makes the screen leave, and the scene swap comes 0.4 seconds after leaving, so the layer has probably been replaced by the time the flag is read. A diagnostic built on that read would be unreliable. I check the flag after each frame instead and stop at the first refusal, while the layer still stands. For a refused level 0 the text changes from "level pack missing" to one that names level 0 and offers the missing or damaged pack as the likely cause, not a certainty.

Because openRace is the place that knows the reason, it takes the benchmark state and calls SkipWithError itself, and both callers simply return on null. It also records whether gameState() is kGamePlaying once the 200 frames have run. I considered skipping the run when the countdown is still going, but that would turn a figure people get today into an error, purely on an assumption about the countdown's length. A counter of 1 or 0 exposes the problem without taking the measurement away.

What to check is mostly the output. With a readable pack, both benchmarks should still run, the old allocation total should still be there, and playing should be 1. The per-message figure should equal the total divided by the iterations, and idle plus whole should not exceed 1. Without a readable pack, each benchmark should be skipped with the level number in its message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "globals/Globals.h"
 #include "bench/support/BenchGame.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A versus screen past its countdown on the pack's first levels, and its match.
+// A versus screen past its countdown on the pack's first levels, and its match. When the board
+// refuses its level, the run is skipped with the level's number and null comes back. The
+// counter "playing" is 1 when the countdown was over before the measuring began.
 VersusPlay* g_match = nullptr;
-BoardLayer* openRace() {
+BoardLayer* openRace(benchmark::State& state) {
   startEngine();
   Director* d = Director::getInstance();
   d->reset();
@@ -32,37 +35,59 @@
   Scene* scene = BoardLayer::createScene(std::move(mode));
   auto* b = static_cast<BoardLayer*>(scene->getChildren().at(0));
   d->runWithScene(scene);
-  for (int i = 0; i < 200; ++i) d->mainLoop(1.0f / 60);  // the countdown
-  return b->board().m_bLevelRefused ? nullptr : b;
+  for (int i = 0; i < 200; ++i) {  // the countdown
+    d->mainLoop(1.0f / 60);
+    // Asked every frame: a screen that refused its level leaves, and may be gone by the last.
+    if (b->board().m_bLevelRefused) {
+      const std::string why = "board refused level " + std::to_string(ex_nProbIdx) +
+                              " (level pack missing or damaged?)";
+      state.SkipWithError(why.c_str());
+      return nullptr;
+    }
+  }
+  state.counters["playing"] = b->gameState() == BoardLayer::kGamePlaying ? 1.0 : 0.0;
+  return b;
 }
 
 void progress(int stage, int covered) {
   wire::buildProgress(ex_cMultiPlayMsg, stage, [covered](int i) { return i < covered; });
 }
 
-// One frame mid-race: the own 5 x 5 half drawn, the opponent one board ahead.
+// A total over the run, reported per iteration.
+benchmark::Counter perIteration(long total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// One frame mid-race: the own 5 x 5 half drawn, the opponent one board ahead. A frame redraws
+// only what changed, so the counters say what the time was spent on: the boxes drawn a frame,
+// and the share of frames that drew nothing ("idle") or everything ("whole").
 void BM_VersusFrame(benchmark::State& state) {
-  BoardLayer* b = openRace();
-  if (!b) {
-    state.SkipWithError("level pack missing");
-    return;
-  }
+  BoardLayer* b = openRace(state);
+  if (!b) return;
   for (int i = 0; i < 12; ++i) versusNodes(b).m_pMiniCell5[0][i]->setVisible(true);
   progress(1, 20);
   g_match->draw_multi_griding(1);
   Director* d = Director::getInstance();
-  for (auto _ : state) d->mainLoop(1.0f / 60);
+  long boxes = 0, idle = 0, whole = 0;
+  for (auto _ : state) {
+    d->mainLoop(1.0f / 60);
+    const int drawn = d->lastFrameBoxCount();
+    boxes += drawn;
+    if (drawn == 0) ++idle;
+    else if (d->lastFrameWasWhole()) ++whole;
+  }
+  state.counters["boxes"] = perIteration(boxes);
+  state.counters["idle"] = perIteration(idle);
+  state.counters["whole"] = perIteration(whole);
 }
 BENCHMARK(BM_VersusFrame)->Unit(benchmark::kMillisecond);
 
 // Reading one progress message onto the opponent's mini board (no stage change: the common
-// case, every stroke of the other player). Allocations are counted over the whole run.
+// case, every stroke of the other player). Allocations are counted over the whole run, and
+// reported as that total and per message; the label is the board's size.
 void BM_ProgressMessage(benchmark::State& state) {
-  BoardLayer* b = openRace();
-  if (!b) {
-    state.SkipWithError("level pack missing");
-    return;
-  }
+  BoardLayer* b = openRace(state);
+  if (!b) return;
   const int side = wire::stageSide(int(state.range(0)));
   int covered = 0;
   counting::start();
@@ -72,7 +97,11 @@
     g_match->draw_multi_griding(1);
     benchmark::DoNotOptimize(versusNodes(b).m_pMiniCell7[1][0]);
   }
-  state.counters["allocations"] = double(counting::stop());
+  const long allocations = counting::stop();
+  state.counters["allocations"] = double(allocations);
+  state.counters["allocations_per_message"] = perIteration(allocations);
+  const std::string label = std::to_string(side) + " x " + std::to_string(side);
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ProgressMessage)->Arg(0)->Arg(2)->Unit(benchmark::kNanosecond);
 
